The byte-for-byte comparison of FastCopy and FastFill with the library can pass while missing real mistakes. The source pattern repeats every 256 bytes, so a block copied from the wrong place can look right. On x86, the comparison also does not check that the streaming path is in use when the setting is on. Large blocks are compared at few destination offsets and with few tail lengths.

Please make misplaced blocks visible, have the comparison confirm its path on x86, and cover large blocks at all sixteen destination offsets from 0 to 15 with varied tails. The existing combinations must stay covered.

The comparison test fills a source vector with `i * 131 + 7` cut down to a byte, sets `sseUsable` from `hasSse`, and then goes through its sizes and offsets once with the setting off and once with it on. The plan is sound, because the plain and the streaming path should both give what the library gives. What bothers me is how much a pass proves. There are three weak points, and all of them concern the large blocks for which the streaming path exists.

The first is the pattern. Since `i * 131 + 7` is truncated to `uint8_t`, it depends only on the low byte of the index and repeats every 256 bytes. Index 0 holds 7, and so does index 4096. If a routine that works in blocks read one of them 256 or 4096 bytes away from where it should, the copied bytes would be identical to the right ones. That is a plausible kind of mistake for a block copy, and this data cannot show it.

I keep the formula and let the higher bytes of the index take part, by adding `(i >> 8) * 29` and `(i >> 16) * 7`. Index 0 still holds 7, but index 4096 now gives 16 * 29 + 7, which is 471 and truncates to 215. Index 65536 gives 14, so a shift of 64 KB is visible too. A random generator would also break the repetition, but a fixed formula is reproducible without a seed and lets me work out an expected byte by hand when a comparison fails.

The second weak point is that the comparison calls `SetSseOptimisation(sse)` and trusts it. If the flags and the setting failed to combine as intended, both rounds would run the plain path and every comparison would still hold. After the call I therefore assert that `TakesStreamingPath(kStreamingThreshold)` equals `sse && gProcessorInfo.hasSse != 0`. With the setting off the expected value is false, and with it on the expected value is true on a processor that has SSE. I include `hasSse` because a 32-bit x86 processor may lack SSE, and there the plain path is the correct answer. The assertion is compiled for x86 only, since other platforms have no SSE path to expect.

The third is the choice of combinations. The sizes at or above 262,144 bytes are 262144, 262144 + 4096 + 37 and 1 << 20, and just one of them is not a multiple of 16. The destination offsets are 0, 1 and 15, and the source offsets are 0 and 3. The only pair with equal offsets is therefore 0 and 0. A streaming routine probably handles the bytes before the first aligned address and those after the last full block separately, so errors would most likely sit there. A destination and a source that start at the same nonzero offset are never tried, although that may well be a case of its own.

Adding all of this to the existing arrays would be the shortest way, but it would multiply every new offset by the 1 MB size and by the small sizes, where it adds little. I prefer to turn the body into a function, `CompareWithLibrary`, that takes the sizes and the two sets of offsets. The existing test then passes exactly the values it has now, and a second test passes its own. The loops over `sizes`, `destinationOffsets` and `sourceOffsets` can stay as they are, because the parameters carry the same names.

The new test uses nine sizes, from the threshold itself to 63 bytes above it, with tails on both sides of multiples of 16. It combines them with destination offsets 0 to 15 and source offsets 0 and 5. The pair 5 and 5 supplies the equal nonzero offsets that are missing today. This makes 288 combinations for each state of the setting. For example, a block of 262144 + 63 bytes from source offset 5 to destination offset 5 is not compared at present, and it will be compared in both states.

The buffers must now follow the sizes passed in. I take the largest size with `std::max_element`, which needs `<algorithm>`, and keep the 64 spare bytes. For the existing test this gives the same (1 << 20) + 64 bytes as before. For the new one it gives 262144 + 63 + 64, so its many combinations run on much smaller vectors. The highest offset is 15, which leaves guard bytes behind the block in every combination.

The function writes to `gProcessorInfo`, so only tests built on the fixture that restores that record should call it, and I say so in its comment. The assertions return from the function at the first failure, and since each test does nothing after the call, no further propagation is needed. The path selection test and the detection test ask different questions, so I leave both alone. The header comment gets a sentence about the path check.

@@ -2,12 +2,14 @@
  * Checks the block copy and fill routines byte for byte against memcpy and memset, and checks when
  * the streaming path is chosen. That choice depends on a global setting and on the flags in
  * gProcessorInfo, which the tests overwrite to force one branch or the other, so the fixture puts
- * that record back after each test. A last test compares detection with what x86-64 guarantees.
+ * that record back after each test. On x86 the byte comparison first checks that the setting leads
+ * to the path it means to run. A last test compares detection with what x86-64 guarantees.
  */
 #include "studio/engine/program/fast_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,19 +40,25 @@
     EXPECT_FALSE(TakesStreamingPath(1 << 24));
 }
 
-TEST_F(FastMemoryTest, CopyAndFillEqualTheLibraryAtEverySizeAndAlignment) {
-    // The sizes sit on both sides of the 262,144-byte threshold; 262144 + 4096 + 37 also leaves a
-    // tail that is no multiple of 16.
-    const std::size_t sizes[] = {0, 1, 31, 4095, 262143, 262144, 262144 + 4096 + 37, 1 << 20};
-    const std::size_t destinationOffsets[] = {0, 1, 15};
-    const std::size_t sourceOffsets[] = {0, 3};
+// Compares FastCopy and FastFill with the library for each combination of the given values, with
+// the setting off and then on. It changes gProcessorInfo, so only a FastMemoryTest may call it.
+void CompareWithLibrary(const std::vector<std::size_t>& sizes,
+                        const std::vector<std::size_t>& destinationOffsets,
+                        const std::vector<std::size_t>& sourceOffsets) {
     // The 64 spare bytes keep the largest size plus an offset of 15 inside the vectors.
-    std::vector<uint8_t> source((1 << 20) + 64), ours(source.size()), theirs(source.size());
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<uint8_t> source(largest + 64), ours(source.size()), theirs(source.size());
+    // The higher bytes of the index take part, so that bytes 256 or 4096 apart differ and a block
+    // copied from the wrong place shows up.
     for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint8_t>(i * 131 + 7);
+        source[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 29 + (i >> 16) * 7 + 7);
     gProcessorInfo.sseUsable = gProcessorInfo.hasSse;
     for (bool sse : {false, true}) {
         SetSseOptimisation(sse);
+#if defined(__x86_64__) || defined(__i386__)
+        // Without this the plain path could run twice and the comparison would still pass.
+        ASSERT_EQ(TakesStreamingPath(kStreamingThreshold), sse && gProcessorInfo.hasSse != 0);
+#endif
         for (std::size_t size : sizes)
             for (std::size_t d : destinationOffsets)
                 for (std::size_t s : sourceOffsets) {
@@ -70,6 +78,24 @@
     }
 }
 
+TEST_F(FastMemoryTest, CopyAndFillEqualTheLibraryAtEverySizeAndAlignment) {
+    // The sizes sit on both sides of the 262,144-byte threshold; 262144 + 4096 + 37 also leaves a
+    // tail that is no multiple of 16.
+    CompareWithLibrary({0, 1, 31, 4095, 262143, 262144, 262144 + 4096 + 37, 1 << 20}, {0, 1, 15},
+                       {0, 3});
+}
+
+TEST_F(FastMemoryTest, LargeBlocksEqualTheLibraryAtSixteenOffsetsWithVariedTails) {
+    // The tails lie on both sides of multiples of 16. Source offset 5 also meets destination
+    // offset 5, so that both blocks start at the same offset other than 0.
+    std::vector<std::size_t> sizes, destinationOffsets;
+    for (std::size_t tail : {0, 1, 15, 16, 17, 31, 33, 47, 63})
+        sizes.push_back(kStreamingThreshold + tail);
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        destinationOffsets.push_back(offset);
+    CompareWithLibrary(sizes, destinationOffsets, {0, 5});
+}
+
 TEST_F(FastMemoryTest, DetectionDescribesTheProcessor) {
     ProcessorInfoRecord d;
     GetProcessorInfo(&d);
